In the paste-making popup the ingredients have to be taken in a fixed order, but a tap on one whose turn has not come yet is ignored without any response. To a player this looks like a missed touch or a frozen game. Such an ingredient should give a brief visible sign that it noticed the tap but cannot be used yet, also while an earlier one is pouring. Ingredients already poured should stay quiet, the order must not change, and the sign must not delay taking an ingredient once its turn comes.

The loop in `takeIngredient` accepts a container only if the point is inside its bounding box, its opacity is `kActive` and no action runs on it. Any other container hits `continue`, and if none qualifies the function returns false. A tap on a locked ingredient therefore ends exactly like a tap on empty space: no sound, no movement, no change of state. The order itself is right, but the player gets no clue that it exists.

The refusal needs a response on the container that was tapped. I choose a small rotation to both sides, ending at 0 degrees. Opacity is ruled out because it carries the state that the loop tests against `kActive`, so a fade would interfere with the locking. Changing the position is a worse choice too, since an interrupted move would leave the container off its home. An interrupted rotation is corrected with a single `setRotation(0.f)`.

The harder question is which refused containers deserve the response. The opacity marker only says whether a container can be taken now. It does not separate one that waits for its turn from one that is used up. A poured bowl that shakes would suggest that it becomes useful later, which is wrong, so I need to know where the sequence stands.

That can be derived without new state in the class. The ingredient in turn is the first container that is either active or has an action running. While it rests it is active, while it glides home it is still active, and while it pours it is probably busy with the actions that `runPour` starts on it. Everything after that index is locked, and everything before it has been poured. Once nothing is active or moving, the index becomes `kIngredientCount` and no container counts as locked. A new member would track the same thing, but it would need a declaration in the class and updates at every transition, for something the nodes already tell.

A container that shakes also has an action running, so I have to check that it cannot be mistaken for the one in turn. Only containers behind the current index are ever shaken, and the search goes from the front, so the real one is found first. A container that is already shaking is left alone when tapped again. Otherwise fast taps would put several rotations on one node, all working against each other.

The shake creates one new risk. The loop refuses any container with a running action, and a shake is an action. Suppose the player taps the flour 0.1 s before the haldi's pour ends. The shake lasts 0.3 s, so the flour would become active with 0.2 s of shaking left, and a tap in that time would be refused although the hint already points at it. The `gone` hook therefore has to stop the next container's actions and set it upright before it makes it active. That also means a later pour starts from an angle of 0.

Take a tap on the rose bottle, index 2, while the haldi rests at index 0. Today its opacity differs from `kActive`, the loop continues, and the function returns false with nothing to see. With the change the index in turn is 0, the containers from 1 on are examined, and the rose bottle turns to -6, then 6, then -6 and back to 0 degrees. The swings take 0.05, 0.1, 0.1 and 0.05 s. The function still returns false, so the tap is passed on to the other handlers as before.

Now take a tap on the haldi bowl while the rose bottle waits at index 2. The haldi is poured, its index lies before the one in turn, and it stays still, just as it does now. If all four are poured and at rest, the search gives 4, the examination would start at 5, and nothing happens. The response comes after the loop, so where boxes overlap, an ingredient that can be taken always wins over a locked one beneath the same point.

I keep the response silent. `TapSound` marks taps that did something, and using it for a refusal would blur that difference. I also skip the response once `haldiReady_` is set, because a finished paste, or one replaced by the skip, leaves no turn to wait for while the popup is still shrinking.

A test should tap a locked container and check that it is not held, that its opacity and position are unchanged, that one action runs on it, and that its rotation is 0 after 0.3 s. A second tap during the shake should still leave one action. A tap on a poured container should start none. The most valuable case taps the flour just before the haldi's pour ends and then takes it at once after the unlock, because that fails if the shake is not cut short.

@@ -33,6 +33,37 @@
 void stopPulse(engine::Node* node) {
     node->stopAllActions();
     node->setScale(1.f);
+}
+
+// The shake of a locked ingredient: how far it turns to each side, in degrees, and the seconds it
+// takes from upright to one side. A swing from side to side takes twice as long.
+constexpr float kLockedShakeAngle = 6.f;
+constexpr float kLockedShakeSwing = 0.05f;
+
+// The index of the ingredient whose turn it is: the first that can be taken or still has an action
+// running, such as its pour. The ones after it are locked and the ones before it are poured. When
+// all are poured and at rest the result is kIngredientCount.
+int ingredientInTurn(engine::Sprite* const* containers) {
+    for (int i = 0; i < kIngredientCount; ++i) {
+        if (containers[i]->getOpacity() == kActive || containers[i]->runningActionCount() != 0) return i;
+    }
+    return kIngredientCount;
+}
+
+// Answers a tap on a locked ingredient. It only turns the container: the opacity is its state, and
+// the position must stay its home.
+void shakeLockedIngredient(engine::Node* container) {
+    using namespace engine;
+    container->runAction(Sequence::create(RotateTo::create(kLockedShakeSwing, -kLockedShakeAngle),
+                                          RotateTo::create(2 * kLockedShakeSwing, kLockedShakeAngle),
+                                          RotateTo::create(2 * kLockedShakeSwing, -kLockedShakeAngle),
+                                          RotateTo::create(kLockedShakeSwing, 0.f)));
+}
+
+// Ends a shake at once. The rotation is reset because the shake may be cut off in mid-swing.
+void settleIngredient(engine::Node* container) {
+    container->stopAllActions();
+    container->setRotation(0.f);
 }
 
 }  // namespace
@@ -199,7 +230,8 @@
         engine::Sprite* container = containers_[i];
         // A container is refused while any action runs on it, so one that is gliding home or
         // pouring cannot be grabbed. The markers let the ingredients be taken in order: only the
-        // haldi starts active, and each finished pour activates the next.
+        // haldi starts active, and each finished pour activates the next. A locked one is answered
+        // after the loop, so an ingredient that can be taken always comes first.
         if (!container->getBoundingBox().containsPoint(point) || container->getOpacity() != kActive ||
             container->runningActionCount() != 0) {
             continue;
@@ -209,6 +241,16 @@
         hint_->hideHint();
         return true;
     }
+    // No turn is left to wait for once the paste is ready, even while the popup still shrinks.
+    if (haldiReady_) return false;
+    for (int i = ingredientInTurn(containers_) + 1; i < kIngredientCount; ++i) {
+        engine::Sprite* locked = containers_[i];
+        // One that is still shaking finishes first, so quick taps do not pile up rotations.
+        if (!locked->getBoundingBox().containsPoint(point) || locked->runningActionCount() != 0) continue;
+        shakeLockedIngredient(locked);
+        break;
+    }
+    // A shake takes nothing into the hand, so the tap still counts as unused.
     return false;
 }
 
@@ -255,6 +297,9 @@
         // ShowHint(2) points at it. After the water (3) there is no next one, and the spoon takes
         // over.
         if (which + 1 < kIngredientCount) {
+            // It may still be shaking from an early tap, and a running action would keep it from
+            // being taken.
+            settleIngredient(containers_[which + 1]);
             containers_[which + 1]->setOpacity(kActive);
             ShowHint(which + 2);
         }
